The TCP camera peer writes out the same locking steps by hand several times. Accepting a connection, closing one and finishing a queued command each open a scope, take the lock, change some counters and then remember to wake the waiting threads. The four accessors that return frames, streams and connection counts repeat their own lock-and-copy lines. A forgotten wake would leave a test waiting until its time limit. State each of these two patterns once and use it in those places. The recorded data, the counts and the results tests wait for must stay as they are.

The peer shares a handful of members between its own thread and the test thread, all under `mLock`, and it announces changes through `mChanged`. Three places follow the same protocol: the command loop increments `mCommandsDone`, `Accept` registers a new stream and raises two counters, and `CloseConnection` decrements `mOpenCount`. Each opens a bare scope for a `lock_guard`, makes the change, closes the scope and calls `mChanged.notify_all()`. Nothing in the code ties the change to the wake except the habit of writing them near each other.

That is a weak spot for support code. If someone adds a fourth such change and leaves out the notification, nothing fails to compile. A thread blocked on the condition variable simply sleeps on until another event happens to wake it or its limit passes, and the resulting test failure points at the code under test instead of at the peer. I want the change and the wake to be a single operation, so that one cannot be written without the other.

The second repetition is milder. `Frames`, `Streams`, `Connections` and `OpenConnections` each consist of a `lock_guard` and a `return` of one member. All four say "give me a copy taken under the lock", and a single name can say that.

The natural home for both helpers is the anonymous namespace at the top, beside the constants. Private member functions would need declarations in the class, and nothing outside this source file needs to know about the helpers. Free functions cannot reach private members by themselves, so they receive the mutex, the condition variable and the state as arguments. The change itself comes in as a callable, and a lambda written inside a member function may touch private members as usual.

`ChangeAndNotify` keeps the order used today: lock, change, unlock, notify. Releasing the mutex before `notify_all` is safe because the change is made while the lock is held. A waiter has either not yet tested its predicate, in which case it sees the new value, or is already asleep and receives the notification. Notifying with the lock still held would also be correct, but a woken thread would then run straight into a mutex that is still taken.

`Accept` needs the most care, because it does something between the unlock and the wake: it moves the new connection into `mOpen`. With the helper, the wake comes before that `push_back`. I considered registering the connection in `mOpen` first, but the `Stream` index is assigned through `lpConnection` under the lock, and moving the pointer away beforehand would make that assignment clumsier for no gain.

The earlier wake is harmless, because `mOpen` belongs to the peer thread and no waiter reads it directly. Even in the present code the counters become visible as soon as the scope closes, before the `push_back`, so a thread that tests `mConnections` at that moment can already go ahead. A test that then asks the peer to act on the connection does so through a queued command, and the peer thread runs queued commands only after it has returned from `Accept`. I record this in a short comment, since the order of those two statements is what a later reader would question.

`LockedCopy` has a trap of its own: the value must be passed by reference. If the parameter were taken by value, the member would be copied while the argument is being prepared, before the mutex is held, and the lock would protect nothing. With a `const` reference only the address is passed outside the lock. The copy is made by the `return` statement, and the result is complete before the `lock_guard` is destroyed. The accessors are `const`, which fits the reference parameter, and `mLock` and `mChanged` are declared `mutable`, so the mutex can still be bound to a non-const reference there.

Take a peer that accepts two connections and then closes the older one. Under the present lines the first `Accept` gives its connection `Stream` 0 and the second gives 1, `mConnections` and `mOpenCount` both reach 2, and `CloseConnection` then lowers `mOpenCount` to 1. `Connections()` returns 2 and `OpenConnections()` returns 1, while `Streams()` still holds two entries. Under the new lines the same statements run in the same order inside the lambdas, so the indices, the counts and the number of streams are identical, and there is one `notify_all` per event as before.

For the command loop, suppose `mCommandsDone` is 2 and a third command has just run. Today the counter becomes 3 inside a small scope and `notify_all` follows it. With the helper it becomes 3 inside the lambda, and `notify_all` again follows once the lock is released. The command itself still runs outside the lock, because `lfCommand()` stays a separate statement ahead of the helper. That matters, since `std::mutex` is not recursive: a command that closes connections ends up in `CloseConnection`, which takes the same lock.

The same rule limits what may go into the callable given to `ChangeAndNotify`. It must not call anything that locks `mLock`, or the peer thread would deadlock with itself. The three lambdas only assign an index, append an empty stream and adjust counters, so they are fine, and the comment on the helper states the restriction for whoever adds the next one.

No new test is needed for the restructuring, because the tests that use the peer probably exercise each of these paths already. They drop the connection and wait for a further one, they wait for a disconnect, and they read `Streams()[0]`, `Frames()` and `Connections()`. What they should pin down is that a wait returns promptly after an accept or a close and that the counts afterwards are exact. I would run them under a thread sanitizer as well, since a mistake in the locking is the one thing a plain run could easily miss.

@@ -22,6 +22,28 @@
 constexpr int kPeerReadChunkBytes = 65536;
 constexpr int kBacklog = 4;
 constexpr int kPollMs = 1000; // an upper bound only: commands and stops wake the thread at once
+
+// Runs afChange with arLock held, then wakes every thread waiting on arChanged. The lock is
+// released before the wake, so a woken thread does not run into it. afChange must not take arLock
+// itself.
+template <typename tfChange>
+void ChangeAndNotify(std::mutex& arLock, std::condition_variable& arChanged, tfChange afChange)
+{
+    {
+        std::lock_guard<std::mutex> lcGuard(arLock);
+        afChange();
+    }
+    arChanged.notify_all();
+}
+
+// A copy of arValue made with arLock held. The value comes in by reference, so that it is not read
+// before the lock is taken.
+template <typename tcValue>
+tcValue LockedCopy(std::mutex& arLock, const tcValue& arValue)
+{
+    std::lock_guard<std::mutex> lcGuard(arLock);
+    return arValue;
+}
 } // namespace
 
 tcTcpPeer::tcTcpPeer()
@@ -121,11 +143,7 @@
                 mCommands.pop_front();
             }
             lfCommand();
-            {
-                std::lock_guard<std::mutex> lcGuard(mLock);
-                ++mCommandsDone;
-            }
-            mChanged.notify_all();
+            ChangeAndNotify(mLock, mChanged, [this] { ++mCommandsDone; });
         }
 
         // Index 0 is the wake fd, 1 the listener, 2+i connection i. poll ignores negative
@@ -165,29 +183,28 @@
     lpConnection->pBuffer.reset(new uint8_t[kCamReceiveBufferBytes]());
     lpConnection->pParser.reset(new tcCamParser(lpConnection->pBuffer.get(), kCamReceiveBufferBytes, false));
     lpConnection->pParser->SetCallback(&tcTcpPeer::OnFrame, this);
-    {
-        std::lock_guard<std::mutex> lcGuard(mLock);
-        // Stream is the connection's index in mStreams, which keeps the bytes of every connection,
-        // closed or not. mConnections counts all accepted connections, mOpenCount only those still
-        // open.
-        lpConnection->Stream = mStreams.size();
-        mStreams.emplace_back();
-        ++mConnections;
-        ++mOpenCount;
-    }
+    ChangeAndNotify(
+        mLock, mChanged,
+        [&]
+        {
+            // Stream is the connection's index in mStreams, which keeps the bytes of every
+            // connection, closed or not. mConnections counts all accepted connections, mOpenCount
+            // only those still open.
+            lpConnection->Stream = mStreams.size();
+            mStreams.emplace_back();
+            ++mConnections;
+            ++mOpenCount;
+        });
+    // A waiter may wake before this line. Only the peer thread uses mOpen, and it runs the next
+    // command after returning from here, so no command misses the connection.
     mOpen.push_back(std::move(lpConnection));
-    mChanged.notify_all();
 }
 
 void tcTcpPeer::CloseConnection(size_t anIndex)
 {
     close(mOpen[anIndex]->Fd);
     mOpen.erase(mOpen.begin() + static_cast<long>(anIndex));
-    {
-        std::lock_guard<std::mutex> lcGuard(mLock);
-        --mOpenCount;
-    }
-    mChanged.notify_all();
+    ChangeAndNotify(mLock, mChanged, [this] { --mOpenCount; });
 }
 
 void tcTcpPeer::CloseConnections()
@@ -307,8 +324,7 @@
 
 std::vector<tmBytes> tcTcpPeer::Frames() const
 {
-    std::lock_guard<std::mutex> lcGuard(mLock);
-    return mFrames;
+    return LockedCopy(mLock, mFrames);
 }
 
 size_t tcTcpPeer::FrameCount(uint32_t anMsgId) const
@@ -322,20 +338,17 @@
 
 std::vector<tmBytes> tcTcpPeer::Streams() const
 {
-    std::lock_guard<std::mutex> lcGuard(mLock);
-    return mStreams;
+    return LockedCopy(mLock, mStreams);
 }
 
 int tcTcpPeer::Connections() const
 {
-    std::lock_guard<std::mutex> lcGuard(mLock);
-    return mConnections;
+    return LockedCopy(mLock, mConnections);
 }
 
 int tcTcpPeer::OpenConnections() const
 {
-    std::lock_guard<std::mutex> lcGuard(mLock);
-    return mOpenCount;
+    return LockedCopy(mLock, mOpenCount);
 }
 
 void tcTcpPeer::ClearFrames()
